A processor line can name one processor with `cpu=<n>` or, without that word, address every processor. To give processors 2 to 4 of a larger machine the same setting, a description must repeat the line three times. Accept an inclusive range such as `cpu=2-4` wherever `cpu=<n>` is taken, including on `cpu-inactive`, and refuse a range that runs backwards. Existing descriptions must keep their meaning.

`named` takes everything after `cpu=` and hands it to `number`, which reads one decimal or 0x-hex value up to `kSimMaxProcessors`. A word such as `cpu=2-4` is neither form, so it is malformed and the line is refused. Yet `Processors` already carries `first` and `last` as separate bounds, and the default, 0 to `kSimMaxProcessors - 1`, is itself a range. Only the parsing of the word forces both bounds to the same value.

I therefore want to extend `named` rather than teach individual handlers about ranges. It looks for a dash in the text after `cpu=`, reads the part before it as `first` and the part after it as `last`, and uses `first` for both when there is no dash. Each end needs the same limit, the same refusal of zero and the same shift from counting from 1 to counting from 0, so that step belongs in a small helper, `processor_index`. A comma-separated list would be more general, but it would not fit a pair of bounds and would need another representation.

`cpu_inactive_line` has to change too. It requires a `cpu=` word and detects a missing one by checking that `first` and `last` differ. That works only while a given word always makes them equal. With ranges, `cpu=2-4` gives bounds 1 and 3 and would be rejected with the usage message although the word is there. Comparing against the full default span is no better, because `cpu=1-64` would look the same as no word. So `Processors` records in `chosen` whether the word was given, and `cpu_inactive_line` tests that. `cpu-inactive` without the word is still refused with the same message. I leave that usage text as it is, because the single form it shows stays valid.

For `cpu=3`, the present lines give `first` and `last` both 2, and the new lines give the same. For `cpu=2-4`, the present lines refuse the word, while the new lines give 1 and 3, which covers processors 2, 3 and 4. `cpu=4-4` is a range of one. `cpu=4-2` fails with a message that quotes the range; without that check, a loop from `first` to `last` would set nothing and the mistake would go unnoticed. `cpu=0-3` fails with "processors count from 1", as `cpu=0` does now. An open end such as `cpu=2-` passes an empty text to `number`; that is probably refused there, and if it came back as zero, the zero check would stop it.

A test should read a setting with `cpu=2-4` and check that processors 1 and 5 keep their defaults while 2, 3 and 4 take the value. It should also check that `cpu-inactive cpu=2-4` clears `active` for exactly those three, that `cpu-inactive` alone is still an error, and that reversed, zero-based and above-64 ranges are refused.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A processor line without its last word "cpu=<n>" (1-64), which names one
-// processor; without it every processor takes the value.
+// A processor line without its last word "cpu=<n>" or "cpu=<n>-<m>" (1-64),
+// which names one processor or a range with both ends included; without it
+// every processor takes the value.
 struct Processors {
     std::vector<Token> t;
     unsigned first = 0, last = kSimMaxProcessors - 1;
+    bool chosen = false;  // the line had a cpu= word
 
     // Without a cpu= word this runs over the full kSimMaxProcessors entries, not just
     // d.processors, so a processor line works the same before or after the "processors" line.
@@ -24,17 +26,28 @@
     }
 };
 
-// Splits off a closing "cpu=<n>" and leaves the remaining words in p.t, so the handlers check
-// their word count without it. "cpu=3" gives first = last = 2. The first word of the line is the
-// key and is never taken for a cpu= word.
+// A processor's number as a cpu= word writes it, from 1, turned into its index from 0.
+unsigned processor_index(const std::string& text) {
+    const auto n = static_cast<unsigned>(number(text, kSimMaxProcessors, "processor"));
+    // Zero has to be refused before the subtraction, which would wrap round in unsigned
+    // arithmetic.
+    if (n == 0) fail("processors count from 1");
+    return n - 1;
+}
+
+// Splits off a closing cpu= word and leaves the remaining words in p.t, so the handlers check
+// their word count without it. "cpu=3" gives first = last = 2, "cpu=2-4" first = 1 and last = 3.
+// The first word of the line is the key and is never taken for a cpu= word.
 Processors named(std::vector<Token> t) {
     Processors p;
     if (t.size() > 1 && lower(t.back().text).rfind("cpu=", 0) == 0) {
-        const auto n = static_cast<unsigned>(number(t.back().text.substr(4), kSimMaxProcessors, "processor"));
-        // Zero has to be refused before the subtraction, which would wrap round in unsigned
-        // arithmetic.
-        if (n == 0) fail("processors count from 1");
-        p.first = p.last = n - 1;
+        const std::string which = t.back().text.substr(4);
+        const size_t dash = which.find('-');
+        p.first = processor_index(which.substr(0, dash));
+        p.last = dash == std::string::npos ? p.first : processor_index(which.substr(dash + 1));
+        // each() would silently set nothing for such a range.
+        if (p.last < p.first) fail("processor range '" + which + "' runs backwards");
+        p.chosen = true;
         t.pop_back();
     }
     p.t = std::move(t);
@@ -78,9 +91,9 @@
 void cpu_inactive_line(const std::string&, const std::vector<Token>& line, Description& d) {
     const Processors p = named(line);
     need(p.t, 1, 1, "cpu-inactive cpu=<n>");
-    // Here cpu= is required. Without it first and last still span the whole range, which is how
-    // its absence shows.
-    if (p.first != p.last) fail("usage: cpu-inactive cpu=<n>");
+    // Here cpu= is required. The bounds cannot show its absence, since "cpu=1-64" spans the whole
+    // range too.
+    if (!p.chosen) fail("usage: cpu-inactive cpu=<n>");
     p.each(d, [](ProcessorDesc& c) { c.active = false; });
 }
 
